Several checks of the special-step table pass even when the table is wrong. The six step names are tested only against the table's own list, so a misspelled name goes unnoticed. No check shows that a refused registration leaves the step unregistered, that a registered operation receives the caller's client and stop token, or that a second registration replaces the first. Nothing exercises an executor that waits through the caller's sleep or returns a note. Please make the tests fail in these cases, because plans and cancellation depend on that behaviour. Keep the existing checks.

The tests of the step table have a fault of their own: several of them hold whether or not the table does its job. The first is the name check. It asserts that ChangeActions::names has 6 entries and then loops over that same array, asking isStepName about each entry. The expected values come from the code under test, so the loop can only show that the array and isStepName agree with each other. It says nothing about whether the texts are the right ones, and the texts matter because a saved plan names its step by them.

A concrete input shows this. Suppose the constant for "screenshot-upload" is changed to "screenshots-upload". The array still has 6 entries and isStepName most likely still accepts every one of them, so the present two lines pass. With the six names written out in the test, the comparison fails and prints both lists. I use UnorderedElementsAre, not ElementsAre, because nothing promises the order of the array and a reordering should not break the test. gmock is already included, and the leading `::` in `::testing` is needed because cvn::testing would otherwise be found first from inside cvn::changes. The size check and the loop stay, since the loop still ties isStepName to the list.

The second weak spot is refusal. For each near miss such as "base_price", the loop only expects isStepName to be false and registerOperation to throw. registerExecutor is the other public way into the table and makes the same promise about names, yet no near miss is tried on it. An exception also does not prove that nothing was stored, because a function that writes first and validates afterwards would throw just as well. So I try each near miss on both functions and then ask executor for that name, which has to give nullopt.

The same reasoning applies to the empty function. The present line expects registerExecutor("equalize", nullptr) to throw and stops there. I want to check that the step is still unregistered afterwards, but "equalize" is a poor name for that, because another test of the program may have registered it by then and the table belongs to the process. "price-check" is the name that no test registers, so I repeat the refusal with it and look it up. A refused call does not register anything, so the name keeps its role as the step without an executor.

The third spot is the wrapped operation. The lambda for "intro-offers" leaves its client and stop token unnamed, and the call passes a default std::stop_token(). If the wrapper handed on a fresh token instead of the caller's, the result text would still be "offers for S1" and the test would pass, while cancelling a running step would quietly stop working. With the new lines the operation records what it is given and the call passes a token from a std::stop_source. A default token does not compare equal to that one, so the mistake shows. The recorded client pointer is compared with client.get() in the same way.

How the operation records these values needs care. Capturing a local variable by reference would be the shortest form, but the registration outlives the test, and a later call through the table would then write to a dead stack frame. The lambda therefore holds a std::shared_ptr to a small record by value. I leave the stop source unrequested, because a requested token might make some code on the way give up early, and comparing tokens needs no request. I also check that note is absent, since the comment in the lambda already says that bare text converts to a result without one.

The last gap is the executor that waits. The steps that upload screenshots are meant to use registerExecutor and the applier's sleep, so a table that lost that sleep would break them. I add a test that registers an operation returning "first", then an executor under the same name that sleeps three seconds through the function it is given and returns the text "second" with the note "waited". The expected outcome is the whole StepResult of the second registration and a recorded sleep of exactly three seconds. The sleep only adds up the time, so nothing really waits.

I considered using "review-screenshot" for that test, since it is a step that really waits. However, the table is shared by the whole program, and replacing a step that no test here touches could disturb other tests. "intro-offers" is already registered in this file, and the table accepts an executor under any of the six names. Both tests that use it register what they need themselves, so they do not depend on the order in which they run.

Only the tests change, and every expectation follows from what the table's interface promises. I have not read the table's implementation for the point that a refused function is not stored. It probably validates before it writes, as the existing comment about refusing at registration suggests, and the new lookup would expose it if it did not.

@@ -22,6 +22,11 @@
 
 TEST(ChangeActions, KnowsExactlyTheSixStepNames) {
   EXPECT_EQ(ChangeActions::names.size(), 6u);
+  // Spelled out, because saved plans name their steps by these texts; the loop below takes its
+  // names from the list itself and would accept a misspelled one.
+  EXPECT_THAT(ChangeActions::names,
+              ::testing::UnorderedElementsAre("base-price", "equalize", "intro-offers", "review-screenshot",
+                                              "screenshot-upload", "price-check"));
   for (std::string_view name : ChangeActions::names) EXPECT_TRUE(ChangeActions::isStepName(name)) << name;
   // Near misses in case, separator and trailing space, the empty name, and the two ordinary
   // actions, which are not special steps.
@@ -32,16 +37,36 @@
                    return std::optional<std::string>();
                  }),
                  std::invalid_argument);
+    EXPECT_THROW(ChangeActions::registerExecutor(other, [](const JSONValue&, client::ASCClient&,
+                                                           const platform::SleepFunction&, std::stop_token) {
+                   return ChangeActions::StepResult();
+                 }),
+                 std::invalid_argument);
+    EXPECT_FALSE(ChangeActions::executor(other)) << other;  // refused means not stored either
   }
   // Here the name is valid and the nullptr becomes an empty std::function, which is refused at
   // registration instead of failing when the step runs.
   EXPECT_THROW(ChangeActions::registerExecutor("equalize", nullptr), std::invalid_argument);
+  // The refused step stays unregistered. Asked of "price-check", since another test may have
+  // registered "equalize" by now.
+  EXPECT_THROW(ChangeActions::registerExecutor("price-check", nullptr), std::invalid_argument);
+  EXPECT_FALSE(ChangeActions::executor("price-check"));
 }
 
 TEST(ChangeActions, LooksUpOnlyRegisteredStepsByExactName) {
   // A known name without an executor gives nullopt and does not throw.
   EXPECT_FALSE(ChangeActions::executor("price-check"));
-  ChangeActions::registerOperation("intro-offers", [](const JSONValue& payload, client::ASCClient&, std::stop_token) {
+  // What the operation was given. The table keeps the operation after this test has ended, so the
+  // operation shares the record instead of referring to a local variable.
+  struct Seen {
+    const client::ASCClient* usedClient = nullptr;
+    std::stop_token stop;
+  };
+  const auto seen = std::make_shared<Seen>();
+  ChangeActions::registerOperation("intro-offers", [seen](const JSONValue& payload, client::ASCClient& usedClient,
+                                                          std::stop_token stop) {
+    seen->usedClient = &usedClient;
+    seen->stop = stop;
     // Returns bare text, which converts to a StepResult without a note.
     return std::optional<std::string>("offers for " + payload.find("subscription")->stringValue().value_or("?"));
   });
@@ -56,8 +81,13 @@
   // Records whether it was called; the wrapper accepts this function but does not pass it on to
   // the operation.
   const platform::SleepFunction sleep = [&slept](std::chrono::nanoseconds, const std::stop_token&) { slept = true; };
-  EXPECT_EQ((*found)(JSONValue::object({{"subscription", JSONValue("S1")}}), *client, sleep, std::stop_token()).text,
-            "offers for S1");
+  const std::stop_source source;
+  const ChangeActions::StepResult result =
+      (*found)(JSONValue::object({{"subscription", JSONValue("S1")}}), *client, sleep, source.get_token());
+  EXPECT_EQ(result.text, "offers for S1");
+  EXPECT_EQ(result.note, std::nullopt);
+  EXPECT_EQ(seen->usedClient, client.get());
+  EXPECT_TRUE(seen->stop == source.get_token());  // a default token would not compare equal
   EXPECT_FALSE(slept);  // an operation that takes no sleep never sees one
 }
 
@@ -79,5 +109,27 @@
   EXPECT_EQ(empty.oldValue, "a");
 }
 
+TEST(ChangeActions, LaterExecutorReplacesTheStepAndWaitsThroughTheGivenSleep) {
+  ChangeActions::registerOperation("intro-offers", [](const JSONValue&, client::ASCClient&, std::stop_token) {
+    return std::optional<std::string>("first");
+  });
+  ChangeActions::registerExecutor("intro-offers", [](const JSONValue&, client::ASCClient&,
+                                                     const platform::SleepFunction& sleep, std::stop_token stop) {
+    sleep(std::chrono::seconds(3), stop);
+    return ChangeActions::StepResult("second", "waited");
+  });
+  const std::optional<ChangeActions::Executor> found = ChangeActions::executor("intro-offers");
+  ASSERT_TRUE(found);
+
+  auto client = cvn::testing::makeTestClient(std::make_shared<cvn::testing::FakeASC>());
+  std::chrono::nanoseconds slept{0};
+  // Only adds up the time it is asked to wait.
+  const platform::SleepFunction sleep = [&slept](std::chrono::nanoseconds time, const std::stop_token&) {
+    slept += time;
+  };
+  EXPECT_EQ((*found)(JSONValue(), *client, sleep, std::stop_token()), ChangeActions::StepResult("second", "waited"));
+  EXPECT_TRUE(slept == std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace cvn::changes
